Starting a run without a fixed seed depends on the operating system handing out entropy. Where it cannot, for example in a restricted environment without a usable random device, platformSeed() lets the exception through, so a new run cannot get its dice at all. Rolling dice does not need to be that strict. When the system gives no entropy, platformSeed() should still return a usable seed, one that varies between runs and differs on each such call within a process. Where entropy is available, seeds should come from it as today, and rolls from a fixed seed must stay exactly the same.

platformSeed() constructs a std::random_device and joins two of its numbers into one 64-bit value. The standard allows both steps to fail: the constructor throws if the device cannot be initialised, and each call of operator() throws if no number can be obtained. The function handles neither case, so the exception goes straight to whoever asked for a seed.

That matters because the callers are ordinary play. The game controller takes platformSeed() as the seed of a new run's DicePosition, and the command line uses platformRandomSourceFactory() whenever no seed is passed. That factory probably takes its seeds from platformSeed() as well, so one missing device would stop both new runs and unseeded rolls. The program would be refusing to roll a die because it lacks high-quality entropy, which is out of proportion for a game.

I want a fallback inside platformSeed() itself, because every caller then benefits without knowing about it. The alternative is to catch the exception where a run begins, but then each caller needs its own substitute seed, and those would drift apart. I catch std::exception, since the standard only promises that the thrown type derives from it; the concrete type depends on the library. The try block covers both the constructor and the two draws. A device that opens but fails on the second number therefore also leads to the fallback, and no half-filled seed escapes.

The substitute starts from the clocks. The wall clock makes separate starts of the program differ, and the steady clock can tick finer on some platforms. I pass the readings through splitMix64 one after the other instead of simply adding them, because raw clock counts from nearby moments are similar numbers, and spreading similar numbers apart is what splitMix64 is for.

Reading the clocks on each call is not enough. Two calls in quick succession can fall within one tick and get the same seed, and the existing test expects platformSeed() to differ from platformSeed(). So I read the clocks once per process, keep the result as the first state, and number the fallback seeds from there. Seed number n is the value that splitMix64 gives at step n of that sequence. The number comes from a std::atomic counter, so calls from several threads get different numbers too. Relaxed ordering is sufficient, because the only thing that matters is that no number is handed out twice.

Different numbers do lead to different seeds, and this is a guarantee, not a likelihood. The increment is odd, so seed + n * increment takes a new value modulo 2^64 for each n until the 64-bit counter wraps. The rest of splitMix64 consists of xor-shifts and multiplications by odd constants, all of which can be undone, so two different states never give the same value. I put that property in the comment above splitMix64, because the fallback now relies on it.

The jump to step n already exists in seededRandomSource, which computes seed + made * kSplitMixIncrement and then takes one step. The fallback needs the same arithmetic, so I move it into a helper, splitMix64After, and let both use it. The explanation that the state only grows by the increment moves to that helper, where it justifies the formula. Copying the expression would be shorter, but a saved run depends on this arithmetic, and I would rather have it in one place.

Take seededRandomSource(99, 3). Today master becomes 99 + 3 * kSplitMixIncrement, and splitMix64 adds the increment once more, so it mixes the state 99 + 4 * kSplitMixIncrement. With the helper, state starts at the same 99 + 3 * kSplitMixIncrement and the same step follows, so the generator gets an identical seed. With made equal to 0, both forms simply take the first step from the seed. Now take a machine where the device cannot be opened and platformSeed() is called twice. Today the first call throws and there is no seed. Afterwards, with first as the clock-based value, the first call steps from first + 0 and the second from first + kSplitMixIncrement, which gives two different seeds.

Some limits remain. Two processes that read identical values from both clocks would share their fallback seeds; for dice I accept that. A random_device that does not throw but returns a fixed sequence is not detected either, because the standard offers no dependable way to recognise one: entropy() returns zero on some implementations whose device is fine. The header describes platformSeed() as a seed from the operating system's entropy, which remains the normal case, and its signature does not change.

For tests, the checks that compare seededRandomSource(seed, made) with the factory's sequence are the important ones, since they pin the arithmetic that moves into the helper. The check that two platformSeed() calls differ should hold on either path. The fallback itself is hard to reach from a test on a machine with a working device, because std::random_device offers no portable way to make it fail, and I do not want a public switch just for that. It is therefore kept short enough to verify by reading.

@@ -1,5 +1,8 @@
 #include "core/engine/random_source.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -10,13 +13,21 @@
 
 constexpr std::uint64_t kSplitMixIncrement = 0x9E3779B97F4A7C15ULL;
 
-// SplitMix64 step: spreads consecutive or similar seeds into unrelated 64-bit values. Its state
-// only ever grows by the increment, so the state after n steps is seed + n * increment.
+// SplitMix64 step: spreads consecutive or similar seeds into unrelated 64-bit values. Two
+// different states never give the same value, as every operation on z can be undone.
 std::uint64_t splitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += kSplitMixIncrement);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The value splitMix64 gives from `seed` after `made` earlier steps, found without taking them.
+// The state only ever grows by the increment, so after n steps it is seed + n * increment;
+// unsigned arithmetic wraps as the steps do.
+std::uint64_t splitMix64After(std::uint64_t seed, std::uint64_t made) {
+    std::uint64_t state = seed + made * kSplitMixIncrement;
+    return splitMix64(state);
 }
 
 // xoshiro256** with an unbiased bounded draw. Written out here rather than taken from
@@ -62,12 +73,41 @@
     std::uint64_t m_state[4] = {};
 };
 
+// A seed from the time of the call. The wall clock tells separate starts of the program apart;
+// the steady clock can tick finer.
+std::uint64_t clockSeed() {
+    const std::uint64_t times[] = {
+        std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
+        std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+    };
+    std::uint64_t seed = 0;
+    for (const std::uint64_t time : times) {
+        std::uint64_t state = seed ^ time;
+        seed = splitMix64(state);
+    }
+    return seed;
+}
+
+// A seed for when the operating system gives no entropy; good enough for dice. The clocks are
+// read once and the seeds numbered from there, so two calls in one process never get the same
+// seed, even within one tick or from different threads.
+std::uint64_t fallbackSeed() {
+    static const std::uint64_t first = clockSeed();
+    static std::atomic<std::uint64_t> made{0};
+    return splitMix64After(first, made.fetch_add(1, std::memory_order_relaxed));
+}
+
 } // namespace
 } // namespace detail
 
 std::uint64_t platformSeed() {
-    std::random_device device;
-    return (std::uint64_t(device()) << 32) | device();
+    // The device may throw when it is opened and whenever it is asked for a number.
+    try {
+        std::random_device device;
+        return (std::uint64_t(device()) << 32) | device();
+    } catch (const std::exception&) {
+        return detail::fallbackSeed();
+    }
 }
 
 RandomSourceFactory platformRandomSourceFactory() {
@@ -83,9 +123,8 @@
 }
 
 std::unique_ptr<RandomSource> seededRandomSource(std::uint64_t seed, std::uint64_t made) {
-    // The factory's master state after `made` generators; unsigned arithmetic wraps as it does.
-    std::uint64_t master = seed + made * detail::kSplitMixIncrement;
-    return std::make_unique<detail::XoshiroRandomSource>(detail::splitMix64(master));
+    // The factory takes one step of its master state for each generator.
+    return std::make_unique<detail::XoshiroRandomSource>(detail::splitMix64After(seed, made));
 }
 
 } // namespace talevar
